When the description fuzzer finds that building a form and checking it alone give different faults, or that a form was built although a fault was collected, it simply aborts. The crash does not say which rule broke or where the two passes part, so whoever picks up the saved input must go through it in a debugger first. Before it aborts for one of these reasons, the fuzzer should state the reason on stderr, with the number of faults and the first fault concerned from each pass involved. The output must stay readable for arbitrary input bytes. Which inputs crash must not change.

The fuzz target aborts on its own account for three reasons. One is a form that was built although `faults` is not empty. The other two come from comparing `faults`, collected while building, with `checked`, collected while checking alone: the sizes differ, or two messages at the same index differ. All three are a bare `std::abort()`, so the crash looks much the same each time. The information that would explain it sits in the two vectors and is lost with the process.

These checks guard a real rule of the library: `CheckForm` promises the same faults, in the same order and with the same messages, as building. When that promise breaks, the useful facts are the index where the lists part and what each pass has there. A message starts with file, line and column, so printing it also places the fault in the input.

Printing both lists in full would be simpler, but random text can probably collect many faults, and the matching ones explain nothing. I prefer to print the size of each list and only the first fault that differs. That keeps the report to a few lines however long the lists are. Even when the sizes differ, the first differing index says more than the sizes alone, because a fault missing from the middle shifts everything after it.

This leads me to replace the size test and the loop with a single scan. `same` counts the leading faults whose messages are equal and stops at the end of the shorter list. If `same` is still below either size, the lists disagree. That is true exactly when the sizes differ or some pair of messages differs, so the same inputs abort as before. Two empty lists leave `same` at 0, below neither size, and the function returns 0 as it does today.

Take a build that collects two faults and a check that collects only the first of them. Today `checked.size()` is 1, `faults.size()` is 2, and the process aborts without a word. With the scan, `same` stops at 1, and the report says that the passes part at fault 2. It then shows the second message for building, with a count of 2, and "none" for checking, with a count of 1. If instead both lists hold one fault and the messages differ, `same` stays at 0 and the report shows both messages at fault 1.

The messages can quote text from the input, so I cannot send them to a terminal as they are. `what()` returns a C string, and a zero byte in it would hide everything after it, possibly the very difference I want to show. The helper therefore walks `Message.Bytes()` and writes every byte outside printable ASCII as `\xHH`: a byte of value 7 comes out as `\x07`. It also doubles a backslash, so that a literal `\x07` in a message cannot be mistaken for an escaped byte. The price is that non-ASCII letters appear as escapes too, which I accept in a report meant for comparing bytes.

The case of the form built in spite of a fault is handled before `checked` exists, and I leave it there, since running the check first would only delay the abort. It prints the count and the fault at index 0 from the building pass. The condition already ensures that the list is not empty, so that index is valid. The helper still handles an index past the end, because the comparison needs that when one list is shorter.

What has to hold afterwards is that a corpus which passes today still passes and prints nothing from these branches. The report itself can only be seen with a disagreement, so the way to try it is to break one rule temporarily in the check and run an input that reaches it. The only new dependency is `<cstdio>`. I write to stderr, where libFuzzer puts its own crash report, so the explanation should appear just before it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the form-description reader. Every input must end in a window or in
 // an Exception: anything else escapes, and libFuzzer reports it as a crash. Checked alone, making
-// nothing, it must give the faults that building gives.
+// nothing, it must give the faults that building gives. Where one of these rules on faults is
+// broken, stderr says which, and at which fault, before the abort.
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +24,28 @@
     TMirror(const vcl::PublishedInfo& published, const vcl::detail::Object& root)
         : TForm(nullptr, published, root, "fuzz.form") {}
 };
+
+// Writes to stderr how many faults a pass gave, and the one at index, or "none" past the last.
+// A message may quote any byte of the input: those outside printable ASCII are written as \xHH,
+// and a backslash is doubled, so that two messages that differ also look different.
+void PrintFault(const char* pass, const std::vector<EFormError>& faults, std::size_t index) {
+    std::fprintf(stderr, "  %s (faults: %zu): ", pass, faults.size());
+    if (index < faults.size()) {
+        for (const char c : faults[index].Message.Bytes()) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                std::fputs("\\\\", stderr);
+            } else if (byte < 0x20 || byte > 0x7E) {
+                std::fprintf(stderr, "\\x%02X", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+    } else {
+        std::fputs("none", stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -56,7 +80,11 @@
         built = true;
     } catch (const Exception&) {
     }
-    if (built && !faults.empty()) std::abort();
+    if (built && !faults.empty()) {
+        std::fputs("The form was built in spite of a fault:\n", stderr);
+        PrintFault("building", faults, 0);
+        std::abort();
+    }
     // Checked alone, making nothing, it finds the very same faults, in the same order.
     std::vector<EFormError> checked;
     try {
@@ -66,9 +94,13 @@
         vcl::detail::CheckForm(mirror, root, "fuzz.form");
     } catch (const Exception&) {
     }
-    if (checked.size() != faults.size()) std::abort();
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        if (checked[i].Message != faults[i].Message) std::abort();
+    std::size_t same = 0;  // how many faults agree before the first that does not
+    while (same < faults.size() && same < checked.size() && checked[same].Message == faults[same].Message) ++same;
+    if (same < faults.size() || same < checked.size()) {
+        std::fprintf(stderr, "Building and checking alone part at fault %zu:\n", same + 1);
+        PrintFault("building", faults, same);
+        PrintFault("checking", checked, same);
+        std::abort();
     }
     return 0;
 }
